When copySavegame fails to open the save for its read, after the earlier readability test has passed, it writes an empty file to the target folder. This can happen when the save is deleted in between. Any good copy of that save already in the folder is then replaced by zero bytes, and nothing signals the failure. A save that cannot be read in full should leave the target untouched. A save that really is empty should still be copied as an empty file, and the function should keep failing silently.

copySavegame opens its source twice. canOpenForReading opens the path and closes the descriptor at once, and then getFileData opens the same path again to fetch the bytes. The two results can differ. The save may be deleted or lose its read permission in between, or the process may have no free descriptor for the second open. The first answer says nothing certain about the second.

The damage comes from how the second result is judged. GNFileUtils documents that getFileData returns null with a size of 0 after a failed open, and null with the file's length after a short read. The present condition returns only when the buffer is null and size is not 0. A short read therefore ends the copy, but a failed open passes the check, and writeFileAtomically is called with a null pointer and a length of 0. The write is atomic, so it cleanly replaces a good older copy with an empty file.

Take level 12 with a 900-byte save and a target folder that already holds a 900-byte level12-0.sav. If the save is deleted after canOpenForReading returns true, getFileData gives null and size stays 0. The condition is false, and the target becomes 0 bytes long. With a single open there are two outcomes. If the deletion comes before the open, the function returns and the old copy stays. If it comes after the open, the descriptor still refers to the deleted file on a POSIX system, so all 900 bytes are read and copied.

Returning on every null buffer would be the shortest remedy, but it could break the copy of an empty save. The present condition deliberately lets a null buffer with size 0 through, probably because an empty file can produce exactly that pair. The documentation of getFileData does not say which pointer an empty file gives, so null alone cannot safely separate "empty" from "not opened". Checking the path again after a null result would only add a third open and another window for the answer to change.

readWholeFile with its reason argument is the closest alternative, since it reports a failure in words. It would still make me rely on that text staying blank for an empty file, which the header does not promise. I prefer to open the source once with openRegularFile, which already refuses a FIFO, a device or a folder, and to read from that descriptor. Then failure is a plain false, and an empty file is simply a successful read of no bytes.

The new helper, readWholeSave, takes the length from fstat and reads until that many bytes have arrived. For an empty save st_size is 0, the loop never runs, and the result is true with an empty string, so an empty copy is written. If a 2000-byte save is truncated to 500 bytes before the read starts but after fstat, the first read returns 500 and the next returns 0, which makes the result false. That keeps today's rule that a short read writes nothing. A read interrupted by a signal is retried, and any other read error gives false. The descriptor is closed on every path after a successful open.

The empty-path check has to survive, because fullPathForWritableName returns "" for a name it refuses, so the helper treats that path as a failed open. The bytes now live in a std::string, which suits the existing string overload of writeFileAtomically and removes the need for the delete[] buffer and its comment. The opening comment of the file says the copy goes through canOpenForReading, so that sentence must change as well. The new code also needs cerrno and sys/stat.h.

Tests should pin down three outcomes: an ordinary save arrives byte for byte, an empty save gives an empty file, and a missing save leaves an existing target file as it was. Those already hold today, so they guard against regressions rather than prove the repair. The gap between the two opens is hard to hit reliably from a test, and I would not add a hook just for that; the argument for the repair is that the second open no longer exists.

@@ -1,6 +1,7 @@
 /*
  * Builds the names of save and match files, resolves them in the writable folder and acts on each
- * file as a whole. Tests, deletions and the copy first pass the path through canOpenForReading;
+ * file as a whole. Tests and deletions first pass the path through canOpenForReading; the copy opens
+ * its source only once, in readWholeSave, and writes nothing unless that read is complete;
  * reading a match file goes straight to readWholeFile. Every caller shares the same name builders,
  * so a changed builder no longer finds files stored under the old name. Nothing is cached here:
  * each call asks the file system again.
@@ -10,8 +11,10 @@
 #include "gannet/support/GNFileUtils.h"
 #include "src/level/CampaignData.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +40,30 @@
     }
     ::close(descriptor);
     return true;
+}
+
+// Reads through a single descriptor, so a save deleted after the open is still read to its end. An
+// empty file is a success without bytes; after a failure the content of bytes is of no use.
+bool readWholeSave(const std::string& path, std::string* bytes) {
+    const int descriptor = path.empty() ? -1 : gannet::GNFileUtils::openRegularFile(path, nullptr);
+    if (descriptor < 0) {
+        return false;
+    }
+    struct stat info = {};
+    bool complete = ::fstat(descriptor, &info) == 0;
+    bytes->resize(static_cast<size_t>(info.st_size));
+    size_t done = 0;
+    while (complete && done < bytes->size()) {
+        const ssize_t count = ::read(descriptor, &(*bytes)[done], bytes->size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else {
+            // The file ended early or the read failed; only an interrupted read is tried again.
+            complete = count < 0 && errno == EINTR;
+        }
+    }
+    ::close(descriptor);
+    return complete;
 }
 
 bool isSafeMatchIdByte(unsigned char byte) {
@@ -112,18 +139,12 @@
 void copySavegame(int32_t levelId, const std::string& targetFolder) {
     const std::string name = getSavegameFileName(levelId, 0);
     const std::string source = writablePath(name);
-    if (!canOpenForReading(source)) {
+    std::string bytes;
+    // A failed read must not replace an earlier copy; an empty save still gives an empty copy.
+    if (!readWholeSave(source, &bytes)) {
         return;
     }
-    unsigned long size = 0;
-    // This buffer is released with delete[], unlike the one in readMatchFile, which needs free.
-    std::unique_ptr<unsigned char[]> bytes(
-        gannet::GNFileUtils::sharedFileUtils()->getFileData(source.c_str(), "rb", &size));
-    // A null buffer ends the copy only when a size was reported with it.
-    if (!bytes && size != 0) {
-        return;
-    }
-    gannet::GNFileUtils::writeFileAtomically(targetFolder + name, bytes.get(), size);
+    gannet::GNFileUtils::writeFileAtomically(targetFolder + name, bytes);
 }
 
 std::string getMatchFilePath(const std::string& matchId) {
